The stored encryption column cases check only whether is_encrypted() succeeds, so a wrong answer goes unnoticed. A room with just the resync marker could be reported as encrypted, or a Megolm room as unencrypted. Each readable column should also pin the answer itself.

For every planted column, the loop compares the whole of get_encryption()'s result with c.want. For is_encrypted(), however, it compares only ok() with got.ok(). The bool inside the result is discarded, so the check covers whether the call fails on damaged columns but not what it reports on readable ones. This matters because the header documents is_encrypted() as true when the settings hold the Megolm algorithm, which is narrower than settings being present.

Take the column {"resync":true}. get_encryption() reads it as settings with an empty algorithm, shown as " ms=- msgs=-". If is_encrypted() wrongly answered true here, both ok() values would be true and the present check would pass. With an expected answer of false, the same wrong result fails. The opposite mistake is covered by the column with "m.megolm.v1.aes-sha2" and a rotation_period_ms of 0. An is_encrypted() that answered false for every readable column passes this check today, but fails once true is expected.

I give each case an std::optional<bool>, where no value means that the call fails. A plain bool would force the four error cases to state an answer that does not exist. I could instead derive the expectation from the start of c.want, but then the test would repeat the rule it is meant to check, and a reader would have to work out the answer for each row. In the loop, the Result<bool> becomes the same optional type, so a single comparison covers both success and value, and c.column still identifies the row when it fails.

The comparison with got.ok() stays, because it states directly that both calls must fail on the same columns. I do not pin the error text of is_encrypted(): it is probably the text get_encryption() gives, but its header comment does not promise that. The null algorithm expects false, since it also reads as an empty text. These expectations follow from the documented behaviour, so the store itself needs no change.

@@ -642,24 +642,25 @@
   struct Case {
     std::string column;
     std::string want;  // "<algorithm> ms=<value or -> msgs=<value or ->", or the error
+    std::optional<bool> encrypted;  // the answer of is_encrypted(); no value: it fails
   };
   // A resync marker reads as settings with an empty algorithm, not as no settings, hence the
   // leading blank in the expected text. Null and 0 both read as an unset period, while a value of
   // the wrong type is an error. In the cut-off JSON the text is 13 characters long, so the parser
   // reports its end at column 14.
   const Case cases[] = {
-      {R"({"resync":true})", " ms=- msgs=-"},
-      {R"({"algorithm":null,"rotation_period_ms":null})", " ms=- msgs=-"},
+      {R"({"resync":true})", " ms=- msgs=-", false},
+      {R"({"algorithm":null,"rotation_period_ms":null})", " ms=- msgs=-", false},
       {R"({"algorithm":"m.megolm.v1.aes-sha2","rotation_period_ms":0,"rotation_period_msgs":7})",
-       "m.megolm.v1.aes-sha2 ms=- msgs=7"},
-      {R"({"algorithm":5})", "failed to parse content JSON: algorithm is not a text"},
+       "m.megolm.v1.aes-sha2 ms=- msgs=7", true},
+      {R"({"algorithm":5})", "failed to parse content JSON: algorithm is not a text", std::nullopt},
       {R"({"algorithm":"a","rotation_period_msgs":"7"})",
-       "failed to parse content JSON: rotation_period_msgs is not an integer"},
-      {"[1]", "failed to parse content JSON: encryption content is not an object"},
+       "failed to parse content JSON: rotation_period_msgs is not an integer", std::nullopt},
+      {"[1]", "failed to parse content JSON: encryption content is not an object", std::nullopt},
       {R"({"algorithm":)",
        "failed to parse content JSON: [json.exception.parse_error.101] parse error at line 1, "
        "column 14: syntax error while parsing value - unexpected end of input; expected '[', "
-       "'{', or a literal"},
+       "'{', or a literal", std::nullopt},
   };
   auto shown = [](const std::optional<std::int64_t>& v) {
     return v ? std::to_string(*v) : std::string("-");
@@ -684,8 +685,12 @@
              " msgs=" + shown((*got)->rotation_period_msgs);
     EXPECT_EQ(seen, c.want) << c.column;
     // is_encrypted() has to fail on the same damaged columns as get_encryption(), rather than
-    // report such a room as unencrypted.
-    EXPECT_EQ(store.is_encrypted(ctx, "!r:x").ok(), got.ok()) << c.column;
+    // report such a room as unencrypted. For a readable column its answer is checked as well.
+    Result<bool> encrypted = store.is_encrypted(ctx, "!r:x");
+    EXPECT_EQ(encrypted.ok(), got.ok()) << c.column;
+    const std::optional<bool> answer =
+        encrypted.ok() ? std::optional<bool>(*encrypted) : std::nullopt;
+    EXPECT_EQ(answer, c.encrypted) << c.column;
   }
 }
 
